In the Execute tests, a slot that stops the running processes halfway must also delete the `pids` file itself. If it forgets, the next stop can be satisfied by old pids and miss a process that was started since. Stopping the processes should leave the bookkeeping ready for the next launch by itself, so that slots need no extra step. What the tests check must stay the same.

`arreteStubs` works out how many pids to expect from `direct`, the two counters of `compte` and `deja`, then polls the `pids` file until it holds at least that many. It brings `deja` up to date itself, but it leaves the file in place. The two slots that stop processes halfway, `nouveauDemarrageSansEcraser` and `fermeEntreDeuxEnvois`, therefore each delete the file by hand right after the call. `deja` and the file only make sense together, yet one is maintained by the helper and the other by its callers.

`fermeEntreDeuxEnvois` shows the risk. At the first stop, `direct` is set and nothing has gone through `compte`, so the helper expects 1 pid, finds 1, and adds 1 - 1 = 0 to `deja`. The second `Execute` then opens one process, so the final stop expects 0 + 1 - 0 = 1. Without the slot's own removal, the file would still hold the first pid, and `pids.size() >= attendus` would be true at once. If the new process had not yet written its pid, it would never receive SIGTERM. The numbers are right today only because the slot remembers a step that belongs to the helper.

I move the removal into `arreteStubs`, next to the update of `deja`, and drop it from both slots. Another way would be to keep the file and have `deja` count every pid already seen, the direct process included. The reader would then also have to skip old lines, because it would otherwise signal pids of processes that are long gone. Resetting the counters of `compte` would pass today, since both are 0 at the two halfway stops, but they would then no longer count the launches of the whole slot. Deleting the file is what the slots already do, so it is the smallest step.

With the file always starting afresh, `deja` no longer needs to be derived from `pids.size()`. It can simply take the number of launches counted when the stop began. For the slot above that is 0, and the final stop again expects 1. If one opening had been counted before a stop without a direct process, the present sum gives 0 + 1 - 0 = 1, and the launch count gives 1 as well. The two differ only if the file holds more pids than expected. In that case the present sum makes `deja` too large and the next wait too short, while the launch count stays correct.

Both updates go after the loop that waits for each pid to disappear, which keeps the removal after the processes have ended, as it is now. If one of the checks in the helper fails, it returns early and leaves `deja` and the file untouched, so they still agree with each other. A stop with no process at all is harmless, because `QFile::remove` on a missing file just returns false. No new case is needed: the two slots already stop, launch again and are stopped once more, and their comparisons stay as they are. The comments in `nouveauDemarrageSansEcraser`, `fermeEntreDeuxEnvois` and `arreteStubs` have to change, since they describe the removal as a step of the slot.

@@ -187,14 +187,17 @@
 
 void TestExecute::arreteStubs()
 {
-    // every stand-in started (here or by Execute) writes its pid first: wait for all of them
-    const int attendus = (direct ? 1 : 0) + compte.ouvertures + compte.lancements - deja;
+    const QString fichierPids = dossier + QStringLiteral("/pids");
+    // every stand-in started (here or by Execute) since the last stop writes its pid first: wait
+    // for all of them
+    const int lances = compte.ouvertures + compte.lancements;
+    const int attendus = (direct ? 1 : 0) + lances - deja;
     QList<qint64> pids;
     // Re-reads the whole file on each poll; lines that do not parse to a positive number are
     // skipped.
     auto litPids = [&] {
         pids.clear();
-        QFile f(dossier + QStringLiteral("/pids"));
+        QFile f(fichierPids);
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &l : f.readAll().split('\n'))
                 if (l.toLongLong() > 0)
@@ -202,11 +205,6 @@
         return pids.size() >= attendus;
     };
     QVERIFY(QTest::qWaitFor(litPids, 10000));
-    // Only launches made through `compte` are carried into `deja`. After a slot removes the pids
-    // file and triggers a new launch, the next call then waits only for the new pid. In
-    // `fermeEntreDeuxEnvois`, the first call waits for 1 (direct) and adds 0; cleanup later waits
-    // for 0 + 1 − 0 = 1.
-    deja += pids.size() - (direct ? 1 : 0);
     for (const qint64 pid : pids)
         ::kill(pid_t(pid), SIGTERM);
     if (direct) {
@@ -218,6 +216,11 @@
     }
     for (const qint64 pid : pids)
         QVERIFY(QTest::qWaitFor([pid] { return disparu(pid); }, 5000));
+    // `deja` and the pids file change together, so a slot may launch again after this call and the
+    // next one waits only for the new pids. In `fermeEntreDeuxEnvois`, the first call waits for 1
+    // (direct) and leaves `deja` at 0; cleanup later waits for 0 + 1 − 0 = 1.
+    deja = lances;
+    QFile::remove(fichierPids);
 }
 
 QStringList TestExecute::journal() const
@@ -313,12 +316,11 @@
 // number present, gaps and stray names included, and leaves every earlier page as it was.
 void TestExecute::nouveauDemarrageSansEcraser()
 {
-    // The first run records page 001; its pid is then stopped and its pids file removed, so
-    // cleanup counts only the second run's pid.
+    // The first run records page 001 and is then stopped; `arreteStubs` forgets its pid, so
+    // cleanup counts only the second run's.
     demarreStub();
     QCOMPARE(formeDDE()->Execute(eLoad, page), TResultatEnvoi::Envoye);
     arreteStubs();
-    QFile::remove(dossier + QStringLiteral("/pids"));
     // The highest decimal number present is 010, so the next pages must be 011 and 012. The "abc"
     // and "0x7f" names carry no decimal number.
     const QList<QPair<QString, QByteArray>> plantes = {{QStringLiteral("presse-papiers-009.txt"), "page 9"},
@@ -388,8 +390,6 @@
     QCOMPARE(dde->Execute(eLoad, page), TResultatEnvoi::Envoye);
     arreteStubs();
     QVERIFY(!SemaphoreExiste(ServiceKorvalis()));   // the stand-in took its semaphore away
-    // Removed so that only the relaunched process's pid is expected at cleanup.
-    QFile::remove(dossier + QStringLiteral("/pids"));
     // The same connection object is reused after Korvalis disappeared.
     QCOMPARE(dde->Execute(eAdd, page), TResultatEnvoi::Envoye);
     QCOMPARE(compte.ouvertures, 1);   // found absent, launched again
